When a pixel check on the window frame, the field frames, the corner buttons, the address badge or the tile bar fails, the output rarely tells us what is wrong with the artwork. Some checks stop at the first bad pixel, some print a line per pixel or row, and the corner button check does not say which pair of states it was looking at. Sizes that differ print as raw bytes. A failure should show how many pixels are wrong, where they lie, roughly what shape they form and what was found. What passes or fails today must stay the same.

The pixel checks in these tests all ask the same question, namely whether each pixel of some rectangle has the colour or the transparency it should have. Each of them answers it with its own loop, and the loops report in different ways. The ring check, the field check, the badge check and the picker comparison call FAIL() on the first bad pixel. The tile bar's rows and edges use one EXPECT_TRUE per pixel, and the corner button check uses one EXPECT_EQ per row.

Neither style helps somebody who has just redrawn a picture. FAIL() gives a single coordinate, which could be one stray pixel or the start of a wrong block. One expectation per pixel goes to the other extreme: a missing bottom row in the tile bar prints a failure for every x from 9 to 110. In both cases the reader has to open the picture in an editor to learn the shape of the fault.

Early exit also hides results. In the field check the loop covers three frames, and both the ASSERT lines and FAIL() leave the whole test. If the home search frame is wrong, nothing is learnt about the address frame or the browser search frame until the first one is mended. The corner button check has the same trouble when a picture does not decode, and its row messages carry only the row number although the loop runs over four state pairs.

Take a browser search frame, 300 wide, whose column 296 is 0xF0F0F0 instead of white in rows 3 to 28. Today the test says "not white at 296,3" and stops. The loop visits x 3 to 296 and y 3 to 28, which is 294 by 26, or 7644 pixels. What I want to read is that 26 of 7644 pixels are wrong within x 296..296, y 3..28, and that the first one is #F0F0F0. That immediately says "one column too narrow".

So I want one function, pixels_match, that takes a picture, an area and a rule, visits every pixel of the area and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the caller can still append words such as "top row". The rule receives the colour and the coordinates, so the same function serves plain white, plain transparency, the badge's gap and the comparison with a second picture.

I considered merely replacing FAIL() with ADD_FAILURE() in the existing loops. That would remove the early exit, but the frame's interior is 898 by 598 pixels, and a frame filled by mistake would print over half a million failures. Collecting the bad pixels first and reporting once is the only form that works for both a single pixel and a large area.

Besides the count and the bounding box, a small text sketch of the box is worth having, with '#' for a wrong pixel and '.' for a right one. It has to be bounded, because the box can be as large as the frame's interior. I limit it to 64 columns and 24 rows, and let one character cover a square of several pixels when the box is larger. A character is '#' if any pixel in its square is wrong, so a lone pixel never disappears. In the example the box is 26 rows high, so a character covers 2x2 pixels and the sketch is thirteen lines of a single '#'. The message states the scale whenever it is not one to one.

Areas need a clear convention for their edges. The existing loops mix "less than" and "less than or equal", for instance x <= f.width - 4 and y <= 28 in the field check. I use half-open areas, so that range becomes 3 to f.width - 3 and 3 to 29, and the frame's interior stays 1 to 899 and 1 to 599. The printed form is inclusive, because that is how the comments beside the tests already give their columns.

Picture::colour does no bounds check; it indexes opaque and rgb directly. The field check confirms the width but not the height before it reads row 28, so a frame that is too low would be read past its end. pixels_match therefore refuses an area that reaches outside the picture, and also an empty one, since an empty area would pass without checking anything. The ring check reads the pixel at 899,599 directly, so it should confirm the 900 by 600 size before it does so.

In the field check the two ASSERT lines no longer need to leave the test. A picture that does not decode gets an ADD_FAILURE and a continue, and a wrong width becomes an EXPECT, because the area guard makes the following read safe. The corner button check gets the same treatment, plus a SCOPED_TRACE such as "minimize pointed against close". If rows 30 and 31 disagree in one pair, today's output is two failures, "row 30" and "row 31", with no pair; afterwards it is one failure with y 30..31 and the pair's name.

The corner check can be phrased as a rule on the last column of the left picture: its pixel is opaque exactly when the right picture has that row and its first column is opaque there. This is the same comparison as in_left against in_right. The count of covered rows remains a separate small loop, and its limits, above 20 and below 40, do not change.

Size has only an equality operator, so GoogleTest falls back to dumping its bytes when two sizes differ. A stream operator that writes 900x600 fixes that for every comparison of sizes, including the optional returned for a JPEG, and the new area guard uses it in its own message too.

No verdict on the artwork should move. Each rule is the negation of the old failure condition over the same pixels, and the only additions are the size confirmation and the bounds guard, which can trip only where the old code would have read outside the picture or, for the frame, where its size is not the one its coordinates assume. The tile bar's checks cover the same rows, edges and corner squares as before, with the two lower corners as two 2 by 2 areas.

Because the checks now lean on one shared function, that function needs tests of its own, on tiny pictures drawn from rows of text. They should pin down the exact message for two diagonal pixels, that pixels outside the area are ignored, that a transparent pixel is named as such, and that areas which are empty or outside the picture are refused. One more uses a single row of 128 pixels with only its two ends wrong: it must give a 64-character sketch with '#' at both ends and the 2x2 scale in the message.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/browser_window.h"
 #include "art/main_window.h"
@@ -24,6 +27,10 @@
   int height = 0;
   bool operator==(const Size&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << 'x' << size.height;
+}
 
 std::uint8_t at(std::string_view bytes, size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -47,13 +54,15 @@
   return std::nullopt;
 }
 
-// A decoded GIF: size and each pixel's colour, or nullopt for a
-// transparent pixel.
+// 0xRRGGBB, or nullopt for a transparent pixel.
+using Colour = std::optional<std::uint32_t>;
+
+// A decoded GIF: size and each pixel's colour.
 struct Picture {
   Size size;
   std::string rgb;
   std::string opaque;
-  std::optional<std::uint32_t> colour(int x, int y) const {
+  Colour colour(int x, int y) const {
     const size_t i = static_cast<size_t>(y) * size.width + x;
     if (!opaque[i]) return std::nullopt;
     return at(rgb, 3 * i) << 16 | at(rgb, 3 * i + 1) << 8 | at(rgb, 3 * i + 2);
@@ -102,6 +111,129 @@
   }
   DGifCloseFile(gif, &error);
   return picture;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row
+// beyond it. Printed with its last column and row instead.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+             << area.bottom - 1;
+}
+
+Area whole(const Picture& picture) { return {0, 0, picture.size.width, picture.size.height}; }
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+std::string describe(const Colour& colour) {
+  if (!colour) return "transparent";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(*colour));
+  return text;
+}
+
+// Draws the box around the wrong pixels as lines of text: '#' where a
+// character covers a wrong pixel, '.' where it covers none. A character
+// stands for a square of several pixels when the box is too big otherwise.
+std::string sketch(const std::vector<Point>& wrong, const Area& box) {
+  constexpr int kMaxColumns = 64, kMaxRows = 24;
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int cell =
+      std::max((width + kMaxColumns - 1) / kMaxColumns, (height + kMaxRows - 1) / kMaxRows);
+  const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+  std::string text;
+  if (cell > 1) {
+    const std::string side = std::to_string(cell);
+    text = ", sketched with " + side + "x" + side + " pixels to a character";
+  }
+  const size_t start = text.size() + 1;  // past the first line break
+  for (int row = 0; row < rows; ++row) text += '\n' + std::string(columns, '.');
+  for (const Point& p : wrong)
+    text[start + (p.y - box.top) / cell * (columns + 1) + (p.x - box.left) / cell] = '#';
+  return text;
+}
+
+// Whether rule(colour, x, y) holds for every pixel of the area. A failure
+// tells how many pixels break it, where they lie and what the first one is.
+template <typename Rule>
+testing::AssertionResult pixels_match(const Picture& picture, const Area& area, Rule rule) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > picture.size.width || area.bottom > picture.size.height)
+    return testing::AssertionFailure()
+           << area << " is empty or outside the " << picture.size << " picture";
+  std::vector<Point> wrong;
+  Area box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (rule(picture.colour(x, y), x, y)) continue;
+      wrong.push_back({x, y});
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const Point first = wrong.front();
+  return testing::AssertionFailure()
+         << wrong.size() << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels wrong within " << box << ", the first at " << first.x << "," << first.y
+         << " is " << describe(picture.colour(first.x, first.y)) << sketch(wrong, box);
+}
+
+bool is_opaque(const Colour& colour, int, int) { return colour.has_value(); }
+bool is_transparent(const Colour& colour, int, int) { return !colour.has_value(); }
+
+// A picture from rows of text: '.' is transparent, 'w' white, the rest black.
+Picture drawn(const std::vector<std::string_view>& rows) {
+  Picture picture{{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())}, "", ""};
+  for (const std::string_view row : rows)
+    for (const char c : row) {
+      picture.rgb.append(3, c == 'w' ? '\xFF' : '\0');
+      picture.opaque += c == '.' ? '\0' : '\1';
+    }
+  return picture;
+}
+
+TEST(PixelCheck, TellsCountPlaceColourAndShapeOfTheWrongPixels) {
+  const Picture picture = drawn({"......", "..w...", "...b..", "......"});
+  EXPECT_STREQ(pixels_match(picture, whole(picture), is_transparent).message(),
+               "2 of 24 pixels wrong within x 2..3, y 1..2, the first at 2,1 is #FFFFFF\n#.\n.#");
+  EXPECT_STREQ(pixels_match(picture, {2, 1, 4, 2}, is_opaque).message(),
+               "1 of 2 pixels wrong within x 3..3, y 1..1, the first at 3,1 is transparent\n#");
+}
+
+TEST(PixelCheck, LooksOnlyAtItsArea) {
+  const Picture picture = drawn({"......", "..w...", "...b..", "......"});
+  EXPECT_TRUE(pixels_match(picture, {0, 0, 2, 4}, is_transparent));
+  EXPECT_TRUE(pixels_match(picture, {2, 1, 3, 2}, is_opaque));
+  EXPECT_FALSE(pixels_match(picture, {3, 0, 6, 4}, is_transparent));
+}
+
+TEST(PixelCheck, RefusesAnAreaThatIsEmptyOrOutsideThePicture) {
+  const Picture picture = drawn({"ww", "ww"});
+  EXPECT_TRUE(pixels_match(picture, {0, 0, 2, 2}, is_opaque));
+  EXPECT_FALSE(pixels_match(picture, {1, 0, 1, 2}, is_opaque));
+  EXPECT_FALSE(pixels_match(picture, {-1, 0, 2, 2}, is_opaque));
+  EXPECT_STREQ(pixels_match(picture, {0, 0, 2, 3}, is_opaque).message(),
+               "x 0..1, y 0..2 is empty or outside the 2x2 picture");
+}
+
+TEST(PixelCheck, ShrinksTheSketchOfAWideBox) {
+  std::string row(128, '.');
+  row.front() = row.back() = 'w';
+  const Picture picture = drawn({row});
+  const std::string expected =
+      "2 of 128 pixels wrong within x 0..127, y 0..0, the first at 0,0 is #FFFFFF"
+      ", sketched with 2x2 pixels to a character\n#" +
+      std::string(62, '.') + "#";
+  EXPECT_EQ(pixels_match(picture, whole(picture), is_transparent).message(), expected);
 }
 
 TEST(Artwork, SkinsAreBaselineJpegsOfTheirSizes) {
@@ -197,13 +329,12 @@
 TEST(Artwork, FrameIsARingAroundATransparentWindow) {
   const std::optional<Picture> frame = decode_gif(mw::window_frame);
   ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->size, (Size{900, 600}));
   EXPECT_TRUE(frame->colour(0, 0).has_value());
   EXPECT_TRUE(frame->colour(899, 599).has_value());
   EXPECT_TRUE(frame->colour(450, 0).has_value());
   EXPECT_TRUE(frame->colour(0, 300).has_value());
-  for (int y = 1; y < 599; ++y)
-    for (int x = 1; x < 899; ++x)
-      if (frame->colour(x, y)) FAIL() << "opaque pixel inside the frame at " << x << "," << y;
+  EXPECT_TRUE(pixels_match(*frame, {1, 1, 899, 599}, is_transparent)) << "inside the frame";
 }
 
 TEST(Artwork, FieldFramesArePlainWhiteWhereTheEditBoxesSit) {
@@ -221,11 +352,13 @@
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     const std::optional<Picture> field = decode_gif(f.gif);
-    ASSERT_TRUE(field.has_value());
-    ASSERT_EQ(field->size.width, f.width);
-    for (int y = 3; y <= 28; ++y)
-      for (int x = 3; x <= f.width - 4; ++x)
-        if (field->colour(x, y) != 0xFFFFFFu) FAIL() << "not white at " << x << "," << y;
+    if (!field) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
+    EXPECT_EQ(field->size.width, f.width);
+    const auto is_white = [](const Colour& colour, int, int) { return colour == 0xFFFFFFu; };
+    EXPECT_TRUE(pixels_match(*field, {3, 3, f.width - 3, 29}, is_white)) << "not plain white";
   }
 }
 
@@ -251,18 +384,30 @@
 TEST(Artwork, CornerButtonsMeetAsOneTab) {
   // Minimize stands right against close: in every state pair the last
   // column of one and the first column of the other cover the same rows.
-  for (const std::string_view minimize : {bw::minimize_normal, bw::minimize_hover})
-    for (const std::string_view close : {bw::close_normal, bw::close_hover}) {
-      const std::optional<Picture> left = decode_gif(minimize);
-      const std::optional<Picture> right = decode_gif(close);
-      ASSERT_TRUE(left && right);
+  struct State {
+    const char* name;
+    std::string_view gif;
+  };
+  const State minimizes[] = {{"minimize", bw::minimize_normal},
+                             {"minimize pointed", bw::minimize_hover}};
+  const State closes[] = {{"close", bw::close_normal}, {"close pointed", bw::close_hover}};
+  for (const State& minimize : minimizes)
+    for (const State& close : closes) {
+      SCOPED_TRACE(std::string(minimize.name) + " against " + close.name);
+      const std::optional<Picture> left = decode_gif(minimize.gif);
+      const std::optional<Picture> right = decode_gif(close.gif);
+      if (!left || !right) {
+        ADD_FAILURE() << "does not decode";
+        continue;
+      }
+      const int edge = left->size.width - 1, height = left->size.height;
+      const auto as_in_right = [&](const Colour& colour, int, int y) {
+        const bool in_right = y < right->size.height && right->colour(0, y).has_value();
+        return colour.has_value() == in_right;
+      };
+      EXPECT_TRUE(pixels_match(*left, {edge, 0, edge + 1, height}, as_in_right));
       int covered = 0;
-      for (int y = 0; y < left->size.height; ++y) {
-        const bool in_left = left->colour(left->size.width - 1, y).has_value();
-        const bool in_right = y < right->size.height && right->colour(0, y).has_value();
-        EXPECT_EQ(in_left, in_right) << "row " << y;
-        covered += in_left;
-      }
+      for (int y = 0; y < height; ++y) covered += left->colour(edge, y).has_value();
       EXPECT_GT(covered, 20);  // a tab, not a sliver
       EXPECT_LT(covered, 40);  // clear of the address field's lower half
     }
@@ -275,13 +420,12 @@
   constexpr int kBadgeLeft = 136, kBackEnd = 123 + 26, kForwardLeft = 164;
   const std::optional<Picture> badge = decode_gif(bw::address_badge);
   ASSERT_TRUE(badge.has_value());
-  for (int x = 0; x < badge->size.width; ++x) {
+  const auto only_in_gap = [](const Colour& colour, int x, int) {
     const int column = kBadgeLeft + x;
     const bool in_gap = column >= kBackEnd && column < kForwardLeft;
-    for (int y = 0; y < badge->size.height; ++y)
-      if (badge->colour(x, y).has_value() != in_gap)
-        FAIL() << (in_gap ? "transparent" : "opaque") << " at " << x << "," << y;
-  }
+    return colour.has_value() == in_gap;
+  };
+  EXPECT_TRUE(pixels_match(*badge, whole(*badge), only_in_gap));
 }
 
 TEST(Artwork, TileBarRoundsItsLowerCornersAndThePickerFollowsItsOutline) {
@@ -294,21 +438,17 @@
   ASSERT_TRUE(bar && pick);
   ASSERT_EQ(bar->size, (Size{120, 20}));
   ASSERT_EQ(pick->size, (Size{20, 20}));
-  for (int x = 0; x < 120; ++x)
-    EXPECT_TRUE(bar->colour(x, 0).has_value()) << "top row open at " << x;
+  EXPECT_TRUE(pixels_match(*bar, {0, 0, 120, 1}, is_opaque)) << "top row open";
   // The rounding, radius 9 like the tile faces', begins at row 11.
-  for (int y = 0; y < 11; ++y) {
-    EXPECT_TRUE(bar->colour(0, y).has_value()) << "left edge open at row " << y;
-    EXPECT_TRUE(bar->colour(119, y).has_value()) << "right edge open at row " << y;
-  }
-  for (const int x : {0, 1, 118, 119})
-    for (const int y : {18, 19}) EXPECT_FALSE(bar->colour(x, y).has_value()) << x << "," << y;
-  for (int x = 9; x < 111; ++x)
-    EXPECT_TRUE(bar->colour(x, 19).has_value()) << "bottom row open at " << x;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (pick->colour(x, y).has_value() != bar->colour(kPickLeft + x, y).has_value())
-        FAIL() << "picker and bar differ in shape at " << x << "," << y;
+  EXPECT_TRUE(pixels_match(*bar, {0, 0, 1, 11}, is_opaque)) << "left edge open";
+  EXPECT_TRUE(pixels_match(*bar, {119, 0, 120, 11}, is_opaque)) << "right edge open";
+  EXPECT_TRUE(pixels_match(*bar, {0, 18, 2, 20}, is_transparent)) << "left corner filled";
+  EXPECT_TRUE(pixels_match(*bar, {118, 18, 120, 20}, is_transparent)) << "right corner filled";
+  EXPECT_TRUE(pixels_match(*bar, {9, 19, 111, 20}, is_opaque)) << "bottom row open";
+  const auto as_in_bar = [&](const Colour& colour, int x, int y) {
+    return colour.has_value() == bar->colour(kPickLeft + x, y).has_value();
+  };
+  EXPECT_TRUE(pixels_match(*pick, whole(*pick), as_in_bar)) << "picker and bar differ in shape";
 }
 
 TEST(Artwork, EngineLogosTellTheEnginesApartByTheirBytes) {
